When the reference data, the test tables or iconv let these tests down, the failures are hard to read or do not come at all. A table line without a tab is compared with itself. A code missing from Unihan ends in an exception that does not name it. The EUC-KR fixture of the pieces test still counts as converted when iconv refuses it. I want such broken inputs reported as ordinary test failures that say which code, file, table line or text is at fault. Expected readings and counts must stay as they are, and no check may be loosened.

These tests lean on three things that are not the library: Unicode's files, the tables beside the tests, and iconv. When one of them is wrong, the tests should say so in terms that lead to the cause. At present several places assume that the input is good, and what happens otherwise ranges from an unhelpful exception through undefined behaviour to a check that cannot fail.

The last kind is the worst, so I start there. In `AnyCutWritesTheSame`, `euc_kr_fixture` is the result of `to_euc_kr` with seven bytes appended, and the assertion that follows asks whether the sum is empty. It never is. `convert` returns an empty string when iconv does not convert its input, so with a refused text the fixture shrinks to `"\x80\xB0 \x81\x41\xDD\xD5"`, the assertion passes, and the EUC-KR half of the test cuts seven bytes instead of the whole sentence.

The cure is to hold the converted text in its own constant, assert on that, and append the raw bytes afterwards. The raw bytes cannot go through iconv together with the rest, because 80 is not a byte of EUC-KR, so the two steps have to stay separate. The sharpened assertion relies on every character of that fixture beyond ASCII being in KS X 1001. They are all common Hanja and syllables, so I expect it to hold.

`WhereUtf8StandsWhereEucKrCannot` has the same weakness in another form. One case is `to_euc_kr("大韓民國의 憲法은 한글")` with an expected answer of 0. If the conversion failed, the text would be empty, and an empty text does not look like UTF-8 either, so the case would pass without testing anything. The cases sit in an initializer list, where an assertion statement cannot stand. A small lambda that converts, expects a non-empty result and returns it therefore fits better than a check per case. I keep `to_euc_kr` itself as it is, because `Rules` treats its empty result as the ordinary answer for text that KS X 1001 cannot hold.

The table test comes next. It finds the first tab and uses the position without looking at it. Take a line that reads 大韓民國 대한민국 with a space where the tab belongs. `tab` is `npos`, so `tab + 1` wraps to 0, `why` is `npos` too, and both `text` and `reading` become the whole line. The failure then claims that the expected result is 大韓民國 대한민국 with its Hanja untouched, which points at the library and not at the table.

A line of Hangul alone, say 한글, is worse: it equals its own conversion, passes, and is counted in `read`. The total would reveal an extra line, but not one that took the place of a good one. With the new lines both examples fail with the path, the line number and the words "no tab between a text and its reading", and neither is counted.

I also refuse an empty text or an empty reading, but only on lines that are actually read. Lines with a third field are counted as left out before that check, just as they are today, because I do not want to impose a new rule on entries that the test deliberately skips. The comparison itself and both expected counts remain, and their messages gain the path. A check of `table.bad()` after the loop separates a read error from a table that is merely short.

For Unicode's data, `unicode.ks_source.at(code)` throws when Unihan gives no character for a code. The exception fails the test, but its text does not contain the code, and the loop runs over leads CA to FD and trails A1 to FE. Using `find` with an assertion keeps the failure fatal and adds the code and the name of the Unihan file. `unicode.hangul.at(hanja)` in `main_reading` has the same fault. That lambda returns a string, so a fatal assertion cannot be used there, and I follow the `ADD_FAILURE` with an empty result that it already has at its end.

In `main_reading` it would be wrong simply to treat a missing entry as having no marks. The code would then fall through to the reading of the code that converts to the ideograph itself, and a gap in Unihan that fails the test today could pass. So a missing entry has to be a failure of its own. A Hanja with a single reading returns earlier and never needs the marks, so it is unaffected.

`lookup_reading` is documented to return a null pointer for a pair that is no Hanja, and two of the loops construct a `std::string` directly from its result or pass it on as one. A null pointer there is undefined behaviour, and at best an exception without the code. I add `listed_reading`, which turns null into an empty string, and let each of the two loops assert on the result with the code in the message. For a code such as CAA1, a lost listing then reads "caa1 is listed under no syllable". A good listing goes through the same comparisons as before.

`at_word_start` passes whatever `code_point` returns to `letters_of`. For anything that is not exactly one character, `code_point` returns 0, and `letters_of` subtracts 0xAC00 from it in unsigned arithmetic and indexes `initials` far beyond its end. A range check from 0xAC00 to 0xD7A3 makes that a named failure, and the empty return value then makes the caller's comparison fail as well. 리 is U+B9AC, passes the check and still becomes 이.

`letters_of` also divides by the number of vowels and finals, so a truncated `Jamo.txt` could lead to wrong letters or a bad index. `SetUp` is the right place for that, since it already decides whether the reference can be used. The counts follow from the ranges that `read_jamo` accepts: 19 initials from U+1100 to U+1112, 21 vowels from U+1161 to U+1175, and 27 finals plus the empty one, which makes 28. A missing file still skips, because the skip returns before these assertions. A damaged one fails, which is right because the package is installed but unusable.

Finally, `convert_text` checks `within_room` inside a helper that the tests share, so a failure reports the same line whichever test called it. Adding the text, the options and the cuts makes it reproducible. `testing::PrintToString` suits this because it escapes bytes that are not printable and shortens long containers, and the message is only built when the expectation fails. The same function serves in the new failures that show a text or a table line, so no new header is needed.

I considered failing inside `tests/euc_kr.h` and `tests/unicode_data.h` instead, but an empty conversion and an absent entry are legitimate answers for some callers, and only the test knows which input it was relying on. What has to be pinned down is therefore in the tests themselves: sound data gives the same comparisons and the same counts, and unsound data stops with its own name.

@@ -28,8 +28,18 @@
                          const std::vector<std::size_t> &cuts = {})
 {
     const converted_text converted = convert_in_pieces(text, options, cuts);
-    EXPECT_TRUE(converted.within_room);
+    EXPECT_TRUE(converted.within_room)
+        << "a call did not keep to its room: text " << testing::PrintToString(text) << ", options "
+        << options << ", cuts " << testing::PrintToString(cuts);
     return converted.text;
+}
+
+// The syllable, in EUC-KR, that a code is listed under, or empty where lookup_reading knows none,
+// so that a test can name the code.
+std::string listed_reading(int lead, int trail)
+{
+    const char *reading = lookup_reading(lead, trail);
+    return reading != nullptr ? reading : "";
 }
 
 std::string to_euc_kr(const std::string &utf8)
@@ -169,7 +179,12 @@
 std::string at_word_start(const std::string &syllable)
 {
     const unicode_reference &unicode = unicode_data();
-    unicode_reference::letters l = unicode.letters_of(code_point(syllable, "UTF-8"));
+    const char32_t c = code_point(syllable, "UTF-8");
+    if (c < 0xAC00 || c > 0xD7A3) {
+        ADD_FAILURE() << "not one Hangul syllable in UTF-8: " << testing::PrintToString(syllable);
+        return {};
+    }
+    unicode_reference::letters l = unicode.letters_of(c);
     const std::set<std::string> y_or_i = {"YA", "YAE", "YEO", "YE", "YO", "YU", "I"};
     if ((l.initial == "R" || l.initial == "N") && y_or_i.contains(l.vowel))
         l.initial = "";
@@ -185,6 +200,12 @@
     {
         if (const std::string missing = missing_unicode_data(); !missing.empty())
             GTEST_SKIP() << missing;
+        // A syllable is taken apart by how many letters there are, so that all must be there; the
+        // finals count none as one.
+        const unicode_reference &unicode = unicode_data();
+        ASSERT_EQ(unicode.initials.size(), 19U) << "initials in " << jamo_file;
+        ASSERT_EQ(unicode.vowels.size(), 21U) << "vowels in " << jamo_file;
+        ASSERT_EQ(unicode.finals.size(), 28U) << "finals in " << jamo_file;
     }
 };
 
@@ -197,10 +218,13 @@
     for (int lead = 0xCA; lead <= 0xFD; ++lead)
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             const std::string code = code_bytes(lead, trail);
-            const std::string listed = lookup_reading(lead, trail);
-            ASSERT_EQ(convert_text(gak + code, 0), gak + listed) << std::hex << lead << trail;
+            const std::string listed = listed_reading(lead, trail);
+            ASSERT_FALSE(listed.empty())
+                << std::hex << lead << trail << " is listed under no syllable";
+            ASSERT_EQ(convert_text(gak + code, 0), gak + listed)
+                << std::hex << lead << trail << " inside a word";
             ASSERT_EQ(to_utf8(convert_text(" " + code, 0)), " " + at_word_start(to_utf8(listed)))
-                << std::hex << lead << trail;
+                << std::hex << lead << trail << " at the start of a word";
         }
 }
 
@@ -225,9 +249,16 @@
     for (int lead = 0xCA; lead <= 0xFD; ++lead)
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             const int code = lead << 8 | trail;
-            const std::string reading = to_utf8(lookup_reading(lead, trail));
-            const char32_t source = unicode.ks_source.at(code);
+            const std::string reading = to_utf8(listed_reading(lead, trail));
+            ASSERT_FALSE(reading.empty())
+                << std::hex << code << " is listed under no syllable that iconv converts";
+            const auto placed = unicode.ks_source.find(code);
+            ASSERT_TRUE(placed != unicode.ks_source.end())
+                << std::hex << code << " has no kIRG_KSource in " << unihan_sources_file;
+            const char32_t source = placed->second;
             const char32_t converted = code_point(lead, trail);
+            ASSERT_TRUE(converted != 0)
+                << std::hex << code << " is no character that iconv converts";
             codes_of_hanja[unicode.unified_form(source)].push_back({code, reading});
             hanja_of_code[code] = unicode.unified_form(source);
             for (const char32_t c : {source, converted}) {
@@ -246,9 +277,15 @@
             return readings[0];
         if (hanja == 0x8ECA) // 車
             return std::string("차");
+        const auto marked = unicode.hangul.find(hanja);
+        if (marked == unicode.hangul.end()) {
+            ADD_FAILURE() << "no kHangul in " << unihan_readings_file << " for U+" << std::hex
+                          << static_cast<std::uint32_t>(hanja);
+            return std::string();
+        }
+        const auto &marks = marked->second;
         std::vector<std::string> taught;
         for (const std::string &reading : readings) {
-            const auto &marks = unicode.hangul.at(hanja);
             const auto found = marks.find(reading);
             if (found != marks.end() && found->second.find('E') != std::string::npos)
                 taught.push_back(reading);
@@ -356,26 +393,40 @@
 
 TEST_P(Words, ReadAsTheTablesOfTheTestsWriteThem)
 {
-    std::ifstream table(std::string(HANJA_SOURCE_DIR) + "/tests/" + GetParam().file);
-    ASSERT_TRUE(table.is_open());
+    const std::string path = std::string(HANJA_SOURCE_DIR) + "/tests/" + GetParam().file;
+    std::ifstream table(path);
+    ASSERT_TRUE(table.is_open()) << "cannot open " << path;
     int read = 0;
     int left_out = 0;
+    int number = 0;
     for (std::string line; std::getline(table, line);) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
         const std::size_t tab = line.find('\t');
-        const std::size_t why = line.find('\t', tab + 1);
-        const std::string text = line.substr(0, tab);
-        const std::string reading = line.substr(tab + 1, why - tab - 1);
-        if (why != std::string::npos) {
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << where << "no tab between a text and its reading: "
+                          << testing::PrintToString(line);
+            continue;
+        }
+        // A third field says why the tool cannot know the reading.
+        if (line.find('\t', tab + 1) != std::string::npos) {
             ++left_out;
             continue;
         }
-        EXPECT_EQ(convert_text(text, HANJA_TEXT_UTF8), reading) << text;
+        const std::string text = line.substr(0, tab);
+        const std::string reading = line.substr(tab + 1);
+        if (text.empty() || reading.empty()) {
+            ADD_FAILURE() << where << "an empty text or reading: " << testing::PrintToString(line);
+            continue;
+        }
+        EXPECT_EQ(convert_text(text, HANJA_TEXT_UTF8), reading) << where << text;
         ++read;
     }
-    EXPECT_EQ(read, GetParam().read);
-    EXPECT_EQ(left_out, GetParam().left_out);
+    EXPECT_FALSE(table.bad()) << "cannot read " << path << " past line " << number;
+    EXPECT_EQ(read, GetParam().read) << "texts read from " << path;
+    EXPECT_EQ(left_out, GetParam().left_out) << "texts left out in " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, Words,
@@ -543,11 +594,12 @@
         "法律 가李 a李 1李 (李) 㐀際聯合 大𠀀國 \uF914\uF95C\uF9BF "
         "\u90CE\uFA2E 한글 ASCII \xE6\x9D\xFF\x80 ①\n"
         "不\n李";
-    const std::string euc_kr_fixture =
+    const std::string converted_fixture =
         to_euc_kr("大韓民國의 憲法은 國際聯合 巧言令色 國際聯合會 不動産 "
-                  "不可 不도 羅列 法律 가李 a李 (李) 한글\n不\n李") +
-        "\x80\xB0 \x81\x41\xDD\xD5";
-    ASSERT_FALSE(euc_kr_fixture.empty());
+                  "不可 不도 羅列 法律 가李 a李 (李) 한글\n不\n李");
+    ASSERT_FALSE(converted_fixture.empty()) << "iconv does not convert the fixture into EUC-KR";
+    // The bytes at the end are put on as they are: not all of them are EUC-KR.
+    const std::string euc_kr_fixture = converted_fixture + "\x80\xB0 \x81\x41\xDD\xD5";
     for (const unsigned encoding : {HANJA_TEXT_UTF8, 0U})
         for (const unsigned choices : {0U, annotate, as_listed, annotate | as_listed}) {
             const unsigned options = encoding | choices;
@@ -572,15 +624,23 @@
         unsigned options;
         int looks;
     };
+    // The text in EUC-KR, which must convert: an empty one would look like no UTF-8 either, and
+    // its case would pass with nothing tested.
+    const auto in_euc_kr = [](const std::string &text) {
+        const std::string converted = to_euc_kr(text);
+        EXPECT_FALSE(converted.empty())
+            << "iconv does not convert into EUC-KR: " << testing::PrintToString(text);
+        return converted;
+    };
     const std::vector<looks_case> cases = {
         {"大韓民國의 憲法은", 0, 1},
         {"한", 0, 1},
-        {to_euc_kr("一") + "한\n", 0, 1}, // just after a run of Hanja
-        {to_euc_kr("一二") + "\xED\x95\x9C", 0, 1},
-        {to_euc_kr("大韓民國의 憲法은 한글"), 0, 0},
+        {in_euc_kr("一") + "한\n", 0, 1}, // just after a run of Hanja
+        {in_euc_kr("一二") + "\xED\x95\x9C", 0, 1},
+        {in_euc_kr("大韓民國의 憲法은 한글"), 0, 0},
         {"caf\xC3\xA9", 0, 0},
         {"\x80\xFF\xED\x41", 0, 0},
-        {to_euc_kr("대한민국 ") + "\xED\x95", 0, 0},
+        {in_euc_kr("대한민국 ") + "\xED\x95", 0, 0},
         {"大韓民國의 憲法은", HANJA_TEXT_UTF8, 0},
     };
     for (const looks_case &c : cases)
